On the credits screen, the second face button and select go back only for the gamepad in the one slot the screen controller reads. A pad that lands in a different slot cannot leave the credits, so its player has to reach for the keyboard. Both buttons should work from any gamepad slot from 0 to 11, with the configured slot and the keyboard keys behaving as they do now.

ScreenResizeCredits_Step computes back from four checks: kPadFace2 and kPadSelect on the slot held in Instance::pad, then kKeyEscape and kKeyBackspace. The two gamepad checks receive that single slot, so a press on a pad in another slot never reaches key_sair. The hot-plug handler does not help, because GamepadHotPlug never changes the slot its carrier reads. The shared GamepadSetUp also picks slot 1 outside Windows, while this controller's pad is probably 0. A pad that works elsewhere in the game may therefore do nothing here.

I want the credits to accept the back buttons from every slot from 0 to 11, without changing what Instance::pad means. Moving pad to whichever slot last reported a press would be the obvious alternative, but pad is an instance variable that other code may read, and the press that triggers the move would still need handling. Searching the slots only for this one question leaves the variable alone. The two button checks move into PadBackPressed, so the configured slot and the other slots are tested for the same pair of buttons. OtherPadBackPressed walks the remaining slots.

The order matters a little. I keep the configured slot first and the two keyboard keys next, and put the other slots last. A press that is recognised today is then found by the same checks in the same order, and the short circuit means the other slots are not queried at all. When nothing is pressed and pad is 0, the step makes 26 checks instead of 4. These are simple state queries made once per step on the credits screen, so I accept that cost.

Take pad at 0 and a player who presses the second face button on a pad in slot 4. Under the present lines all four checks are false, so back is false and key_sair becomes 0. Under the new lines the configured slot and the keyboard are false, slots 1, 2 and 3 are false, and slot 4 returns true, so key_sair becomes 1. With Esc pressed instead, key_sair is 1 both before and after, and slots 1 to 11 are not asked.

The loop skips the configured slot through Value::Equals, so that slot is not asked twice. Empty slots should be harmless: the present code already queries its slot whether or not a pad is connected, and reads the result with IsTrue. I still have to check that the runner answers false for slot numbers a platform does not provide. Presses remain edge-triggered, so holding a button on another pad also gives a single step with key_sair at 1. A test should pin down a press of each button in slots 1 and 11, a press in the configured slot, each keyboard key, and a step with nothing pressed, which must leave key_sair at 0.

@@ -223,6 +223,30 @@
 
 // ---- the credits controller -------------------------------------------------------
 
+namespace {
+
+// The gamepad slots searched for a back button, numbered from 0.
+constexpr int kPadSlotCount = 12;
+
+// Whether one of the two back buttons is newly pressed on the pad in this slot. An empty slot
+// reports no press.
+bool PadBackPressed(Code& c, const Value& slot)
+{
+    return c.Call(Fn::gamepad_button_check_pressed, slot, kPadFace2).IsTrue() ||
+        c.Call(Fn::gamepad_button_check_pressed, slot, kPadSelect).IsTrue();
+}
+
+// The same for the pads outside the controller's own slot, which the caller has already checked.
+bool OtherPadBackPressed(Code& c, const Value& ownSlot)
+{
+    for (int slot = 0; slot < kPadSlotCount; ++slot) {
+        if (!ownSlot.Equals(slot) && PadBackPressed(c, slot)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScreenResizeCredits_Create(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oScreenResizeCredits_Create_0, self, other);
@@ -249,10 +273,11 @@
     const Value pad = c.Get(Instance::pad);
     // The checks stop at the first key found pressed. They report new presses only, so holding a
     // key gives a single step with key_sair at 1.
-    const bool back = c.Call(Fn::gamepad_button_check_pressed, pad, kPadFace2).IsTrue() ||
-        c.Call(Fn::gamepad_button_check_pressed, pad, kPadSelect).IsTrue() ||
+    // The other pads come last, so they are asked only when nothing else was pressed.
+    const bool back = PadBackPressed(c, pad) ||
         c.Call(Fn::keyboard_check_pressed, kKeyEscape).IsTrue() ||
-        c.Call(Fn::keyboard_check_pressed, kKeyBackspace).IsTrue();
+        c.Call(Fn::keyboard_check_pressed, kKeyBackspace).IsTrue() ||
+        OtherPadBackPressed(c, pad);
     c.Set(Instance::key_sair, back ? 1 : 0);
     c.Line(3);
     if (c.Get(Instance::key_sair).IsTrue()) {
